The talking-book benchmark can only make long stories at the sizes written into the program. Someone who wants to see how time and memory grow between or beyond those sizes has to change the source and rebuild. Let whoever runs it ask for further sizes with `--story_kb=N`, repeatable, measured with both the real and the quick voice. A bad N should stop the run with a message.

The long-story runs are registered in `main` with the story size as a literal. The last one is `Story1MBQuickVoice`, registered with `1u << 20` and `true` for the quick voice. The header comment says that the quick voice's memory stays bounded and that the megabyte story is longer than the storybook plays back. Both statements invite measurements at sizes in between, for example to find where playback stops being possible, and today that means editing the literal and rebuilding.

`BM_LongStory` already takes the size in bytes and the choice of voice as arguments, so nothing in the measurement has to change; only the registration does. I read the option in `main` just before `benchmark::Initialize`, because a benchmark has to be registered before the run starts. Benchmark's own `Args` mechanism is the obvious alternative, but its values also have to be supplied by the code that registers the benchmark, so by itself it would not help. An environment variable would work, but a flag sits more naturally beside `--benchmark_filter`, which is also how someone picks only one of the two voices. `Initialize` leaves flags it does not know in `argv`, and this `main` does not reject leftovers, so the option does not need to be taken out.

Take `--story_kb=240`. At present no code here looks at it, so the fixed benchmarks run as if it were absent. With the change, `kb` is 240 and `240 << 10` gives 245760 bytes. Two more benchmarks are then registered after the fixed ones, `MakeTalkingBook/LongStory240KB` with the real voice and `MakeTalkingBook/Story240KBQuickVoice` with the quick one, each with a single iteration like the megabyte story. Giving the flag twice with different numbers adds two such pairs.

A mistyped size should not quietly become some other size. `strtoul` on its own accepts leading blanks, a sign and trailing letters, so I check first that the value consists of digits only. With `--story_kb=2x` or an empty value, `kb` becomes 0, the message goes to stderr and the program returns 1 before anything is measured. A huge digit string saturates in `strtoul` and fails the upper bound. I set that bound at 4096: at the quick voice's 65 ms a character this is already about 75 hours of sound, well past anything the storybook would play. `strtoul` calls for `<cstdlib>`, so that include comes with it.

Without the flag the loop registers nothing, so an ordinary run keeps the same benchmarks and names. Asking for 60, which is already built in, simply measures it again under the same names, which I accept rather than special-case. `--story_kb` without the equals sign is still ignored, as any unknown argument is. This is a benchmark program, so I would check it by hand: `--benchmark_list_tests` together with `--story_kb=240` should list the two new names, and 0, 4097 and `2x` should each end with the message.

@@ -21,7 +21,9 @@
 // and encoded by the real encoder, against the quick voice alone, and the
 // 60 KB story said the same way: its memory stays bounded. (Eight hours and
 // more of voice, it is longer than the storybook plays back.)
-// Run: build/bench/book/bench_talkingbook
+// Run: build/bench/book/bench_talkingbook [--story_kb=N ...]
+// Each --story_kb=N (1 to 4096) adds the long story told to N KB, made with
+// the real voice and with the quick one; --benchmark_filter picks among them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -372,6 +375,31 @@
     benchmark::RegisterBenchmark("MakeTalkingBook/Story1MBQuickVoice", BM_LongStory, 1u << 20, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The sizes asked for, each by the real voice and by the quick one.
+    const std::string flag = "--story_kb=";
+    constexpr unsigned long kMaxStoryKb = 4096; // some 75 hours of the quick voice
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const std::string size = arg.substr(flag.size());
+        const bool digits =
+            !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long kb = digits ? std::strtoul(size.c_str(), nullptr, 10) : 0;
+        if (kb < 1 || kb > kMaxStoryKb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lu\n",
+                         arg.c_str(), kMaxStoryKb);
+            return 1;
+        }
+        const std::string told = std::to_string(kb) + "KB";
+        for (const bool quick : {false, true}) {
+            const std::string name = quick ? "MakeTalkingBook/Story" + told + "QuickVoice"
+                                           : "MakeTalkingBook/LongStory" + told;
+            benchmark::RegisterBenchmark(name.c_str(), BM_LongStory, kb << 10, quick)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
